A module bound to a target machine whose CPU kind is negative is refused when it is used for that same target machine, and the fatal message shows huge numbers for the kind. Such a module should pass the check, and messages should show negative kinds as they are.

requireBoundToTargetMachine reads the module flag with getZExtValue and compares the result with uint64_t(Target.cpuKind). The record's cpuKind is an int32_t, so that cast sign-extends it to 64 bits, while the flag's value is zero-extended. Binding most likely stores the kind as a 32-bit constant, which I still have to check. If so, the two sides agree for every kind from 0 up and disagree for every negative one. Emission and the JIT both go through this check, so either would end in the fatal path for a module that is bound correctly.

Take a record with cpuKind -1 and a module bound to it with the same triple. At present BoundKind is 4294967295 and the other side is 18446744073709551615, so the comparison fails and describeTarget prints "(CPU kind 4294967295)" for the module. With sign extension BoundKind is -1, it equals cpuKind, and the function returns. For kind 99 both readings give 99, so a matching module passes as before and a message still says "(CPU kind 99)".

I could cast cpuKind to uint32_t in the comparison instead. That would repair the match, but a genuine mismatch would still report a number that the host never passed. Reading the flag with getSExtValue and keeping the kind signed solves both problems. Narrowing the flag to int32_t would also work for a 32-bit flag, but it could make a wider constant match by dropping its high bits, so I compare in int64_t. Once describeTarget takes a signed kind, its upper bound alone no longer keeps negative values away from getCpuKindName, so it needs a lower bound too. Negative kinds then get an empty name and are printed by number.

A test should bind a module to a record with kind -1 and check that requireBoundToTargetMachine returns for that record. A second case should use a module bound to kind -1 with a record of another kind, and expect the fatal text to contain "(CPU kind -1)". The triple comparison stays as it is, so a module with an equal kind but another triple must still be refused.

@@ -29,10 +29,11 @@
           Target.cpuKind == ZELTO_CPU_ARMV7A);
 }
 
-std::string describeTarget(const Triple &T, uint64_t CpuKind) {
-  // A kind at or past NumCpuKinds, or one whose name is empty, is shown by its number: kind 99
-  // gives the triple followed by "(CPU kind 99)".
-  StringRef Name = CpuKind < NumCpuKinds ? getCpuKindName(CpuKind) : "";
+std::string describeTarget(const Triple &T, int64_t CpuKind) {
+  // A kind outside 0..NumCpuKinds-1, or one whose name is empty, is shown by its signed number:
+  // kind 99 gives the triple followed by "(CPU kind 99)", kind -1 by "(CPU kind -1)".
+  StringRef Name =
+      CpuKind >= 0 && CpuKind < NumCpuKinds ? getCpuKindName(CpuKind) : "";
   return (T.str() + " (CPU kind " +
           (Name.empty() ? Twine(CpuKind) : Twine(Name)) + ")")
       .str();
@@ -49,9 +50,11 @@
   if (!Bound)
     return;
   const Triple &Wanted = Target.targetMachine->getTargetTriple();
-  uint64_t BoundKind = Bound->getZExtValue();
+  // The flag holds the kind in 32 bits. Sign extension gives a negative kind back as the record
+  // has it; zero extension would turn -1 into 4294967295, which equals no record's kind.
+  int64_t BoundKind = Bound->getSExtValue();
   // Both must match: the same triple with another CPU kind still ends in the fatal path.
-  if (BoundKind == uint64_t(Target.cpuKind) && M.getTargetTriple() == Wanted)
+  if (BoundKind == Target.cpuKind && M.getTargetTriple() == Wanted)
     return;
   zeltoFatal("The module '" + M.getModuleIdentifier() + "' was bound to " +
              describeTarget(M.getTargetTriple(), BoundKind) +
